The table rules fuzz target judges one record at a time, and its table length is a bare number with no bytes behind it. So it does not check whether the records that compaction writes would survive another compaction, or whether Add and Modify fit the table that compaction leaves. Please extend it so that a kept record, once written again, is kept with the same text filled out with spaces. A small table of arbitrary bytes should also keep one record per password, not change when compacted again, and get matching append and slot answers. Existing checks stay.

The fuzz target takes `length` from `input.int32()`, so the table it reasons about is only a number. Separately it takes one record's bytes and checks what `keptText` returns for them: the text matches the start of the record, it ends at eight bytes, at the end of the record or at a NUL, and the rest of the array is NUL. These are good checks on one step, but nothing ties the record rules to the length rules.

That link matters because compaction writes its own output back into the table. The text from `keptText` is filled out with spaces by the record format, and the result is a record that the list, the guard and the next compaction read again. If the rules disagreed about such a rewritten record, a second compaction could drop or alter a password that the first one had kept. The present checks stop at the NUL-padded array, before the spaces are there.

I therefore want two properties. The first concerns a single record: if it holds a password, its rewritten form must get `RecordFate::Keep`, and `keptText` of that form must equal its first eight bytes. The second concerns a whole table: compacting it once must give exactly one whole record per password, and compacting the result again must give the same bytes. The second property covers a mix of records and a trailing fragment, which a single record cannot show.

For the space filling I could call `writeRecord`, but it needs a `std::FILE*`, so every fuzz iteration would have to go through a stream. A small helper that fills a `PasswordRecord` with spaces and copies the kept text over it gives the same nine bytes for a text of at most eight characters, and it stays in memory. A second helper walks a span of table bytes in steps of `kRecordSize`, asks `recordFate` about each piece and appends the rewritten form of the kept ones. The decisions still come from the real rules; only the loop and the padding belong to the test. The manager's own compaction loop is not exercised by this, and I do not want the comments to suggest that it is.

Take the record `ab`, a NUL, then `cdefgh`, as an example. Today `kept_length` is 2, the remaining bytes of `kept` are checked to be NUL, and the single-record check ends there. With the new check the rewritten form is `ab` followed by seven spaces. It must be kept, and `keptText` must return `ab` with six spaces, because the first eight bytes now contain no NUL. So the text is not identical to `kept`: it is the same text filled out with spaces, and the comparison has to be against the rewritten record.

For the table, suppose the input still has twelve bytes after the record: nine that start with 0x04, then `xyz`. Today the target returns without looking at them. With the new block the first record is dropped and the fragment is kept, so the compacted table is nine bytes, `xyz` and six spaces. One password is counted, `planAppend` must report a `fill_bytes` of 0 with room, and `highestServedSlot` must return 2. Compacting those nine bytes again must return them unchanged.

The limits need some care. I read at most eleven records' worth, 99 bytes, so that the input can also pass the ten slots. With nine passwords the compacted length is 81, there is room, and the highest slot is 10. With ten it is 90, there is no room, and the highest slot stays at `kMaxRecords`; eleven gives the same answers. `addHasRoom` must agree with the plan in each case, since its limit of 88 bytes lies between 81 and 90. An empty remainder gives an empty table, which has room and serves slot 1.

The number of passwords has to be counted from the raw bytes, by looking at the first byte of each piece, and not with `recordFate`. Otherwise a wrong fate would change both sides of the comparison equally, and the size check would prove nothing. A fragment counts as a piece of its own, because its first byte decides its fate in the same way.

I take the table bytes at the end of the function, after the record has been read. That way saved inputs keep their meaning for the values read before it, and only trailing bytes that were ignored gain one. The existing checks stay as they are. Besides that, the opening comment has to mention the new properties, and the file needs `<vector>` for the compacted bytes and `<algorithm>` for `std::min`, which it already uses.

@@ -2,15 +2,46 @@
 // Delete never serve a slot beyond the end of the file or past slot 10, Add appends on a record's
 // offset and only within the ten slots, the compaction drops exactly the records that hold no
 // password and keeps at most eight bytes up to a NUL, and the list shows a free slot or at most
-// eight bytes of the record.
+// eight bytes of the record. A kept record written again is kept with the same text, and a whole
+// table compacted by these rules holds one record for each password, does not change when it is
+// compacted again, and gets the append plan and the highest slot that fit its record count.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "common/table.h"
 #include "manager/menu_rules.h"
 #include "manager/table_rules.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace vesto {
+namespace {
+
+// A kept text as the record format writes it: filled out with spaces to a whole record.
+PasswordRecord rewritten(const PasswordRecord& text) {
+  PasswordRecord record;
+  record.fill(' ');
+  std::memcpy(record.data(), text.data(), ::strnlen(text.data(), text.size()));
+  return record;
+}
+
+// The table that the record rules leave of `table`; a fragment at its end counts as a record.
+std::vector<char> compacted(std::span<const char> table) {
+  std::vector<char> result;
+  while (!table.empty()) {
+    const auto record = table.first(std::min<std::size_t>(table.size(), kRecordSize));
+    table = table.subspan(record.size());
+    if (recordFate(record) == RecordFate::Drop) continue;
+    const PasswordRecord written = rewritten(keptText(record));
+    result.insert(result.end(), written.begin(), written.end());
+  }
+  return result;
+}
+
+}  // namespace
+}  // namespace vesto
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vesto;
@@ -61,6 +92,12 @@
   VESTO_FUZZ_CHECK(kept_length == std::min<std::size_t>(record.size(), kPasswordLength) ||
                    record[kept_length] == '\0');
   for (std::size_t i = kept_length; i < kept.size(); ++i) VESTO_FUZZ_CHECK(kept[i] == '\0');
+  if (holds_password) {
+    // Written again, the record is kept again, its text now filled out with spaces.
+    const PasswordRecord written = rewritten(kept);
+    VESTO_FUZZ_CHECK(recordFate(written) == RecordFate::Keep);
+    VESTO_FUZZ_CHECK(std::memcmp(keptText(written).data(), written.data(), kPasswordLength) == 0);
+  }
 
   // The list reads the same record into a buffer that was all NUL.
   ListRecord listed{};
@@ -75,5 +112,22 @@
     VESTO_FUZZ_CHECK(shown == kept_length && std::memcmp(slot_text, kept.data(), shown) == 0);
   }
   VESTO_FUZZ_CHECK(addHasRoom(length) == (length <= kRoomLimitBytes));
+
+  // A whole table from the rest of the input, long enough to pass the ten slots.
+  const auto table_bytes = input.take((kMaxRecords + 1) * kRecordSize);
+  const std::span<const char> table(reinterpret_cast<const char*>(table_bytes.data()), table_bytes.size());
+  std::size_t passwords = 0;
+  for (std::size_t at = 0; at < table.size(); at += kRecordSize) {
+    if (table[at] != '\0' && table[at] != '\x04') ++passwords;
+  }
+  const std::vector<char> once = compacted(table);
+  VESTO_FUZZ_CHECK(once.size() == passwords * kRecordSize);
+  VESTO_FUZZ_CHECK(compacted(once) == once);
+  const long compacted_length = static_cast<long>(once.size());
+  const AppendPlan next = planAppend(compacted_length);
+  VESTO_FUZZ_CHECK(next.fill_bytes == 0 && next.room == (passwords < kMaxRecords));
+  VESTO_FUZZ_CHECK(addHasRoom(compacted_length) == next.room);
+  VESTO_FUZZ_CHECK(highestServedSlot(compacted_length) ==
+                   (next.room ? static_cast<std::int32_t>(passwords) + 1 : kMaxRecords));
   return 0;
 }
